An AnimationClip file can hold mistakes that load without complaint and then play wrongly. The only thing refused today is keys out of time order. Please also refuse a clip file when a key time is negative or not finite, when a track path has an empty name in it (such as "Pen//Tip", "/Pen" or "Pen/"), when a track has no keys, or when two tracks animate the same property of the same path. The message should say what is wrong, so that authors learn of it at load time instead of hunting for a missing or frozen motion. Clips built in code are unaffected.

The three `Describe` functions are where a clip file meets the engine, and today they are almost entirely permissive. `AnimationKey` describes `time` and `value` with no check, `AnimationTrack` describes `path` and `property` with no check, and `AnimationClip` does the same for `name`, `loop` and `tracks`. The one exception is the lambda on `keys`, which walks neighbouring pairs and returns "keys must be in time order" when a later key has a smaller time. Everything else that fits the C++ type is accepted.

That leaves several mistakes that parse well but cannot play as the author meant. A path that leads nowhere is skipped by design, because a clip may be applied to an object that lacks some child. The price of that tolerance is that a typo like "Pen//Tip" probably produces no motion and no message. I do not want to change the skipping, since a well-formed path to an absent child is legitimate. A path with an empty name in it is different, because it is malformed whatever hierarchy it is applied to, so it can be judged from the file alone.

A track without keys is worse than useless. The opening comment says that `Sample` sets the property to what `Evaluate` returns, and with no keys that is probably just a zero vector. For `LocalScale` this means that the target shrinks to nothing. The comment in the present lambda says that starting at 1 lets empty tracks through, so this check never catches them. Two tracks with the same path and property also conflict: both write the same value on the transform, so probably only the later one shows, and the first is dead content.

Negative key times are the last case. The Animation component poses its clip at 0.0f, so playback starts there and a key before 0 is never reached. Take a track with keys at -1 and 1. The present lambda compares 1 with -1, finds the order correct and returns an empty string, so the file loads, although the pose at time 0 is already halfway between the two values. With the new check on `time`, the value -1 fails `time >= 0.0f` and gives "time must be a finite number, 0 or later". I write the test as a negated `>=` so that NaN fails it as well, and `std::isfinite` covers infinity. NaN also matters for the order check, because any comparison with it is false and the key would slip through as correctly ordered.

The mechanism already exists: `Describer::Field` takes an optional check that may refuse authored values the type alone allows, and `keys` uses it today. So I give each rule to the field it concerns, and the content reader should report the failure the same way it already does for keys. The alternative is to defend in `Sample`, for instance by skipping keyless tracks or logging duplicates. That would run on every sampled frame, and it would hide the mistake or repeat the complaint instead of telling the author once. It would also alter clips assembled in code, which I want to leave alone.

Where each rule sits matters a little. The path rule needs only the string, and the time rule needs only the float, so they belong on `path` and `time`. The missing-keys rule looks as if it belongs on `keys`, but a track that omits the field altogether probably never triggers a check on that field. I therefore put it on `tracks`, where the finished list of tracks is available. The duplicate rule has to live there in any case, since it compares tracks with each other.

For a second example, take a clip with two tracks, both with path "Pen" and property `LocalScale`, each with valid keys. Today `tracks` has no check, so the clip loads. With `CheckTracks`, the index `i` reaches 1, the inner loop finds the match at `j` 0, and the result is "tracks[0] and tracks[1] animate the same property of the same object". Using positions keeps the message useful when the path is empty and refers to the animated object itself. The pairwise comparison is quadratic, but a clip is a short authored animation and the check belongs to loading, so a set with a custom key is not worth having.

Some inputs must stay accepted. The empty path is the object itself, so `CheckPath` returns early for it. Equal key times still pass, because they express a sudden jump, and a single key still passes as a constant value. A key at exactly 0 is fine. A clip with no tracks is harmless, and two tracks on one path with different properties are the normal way to move and turn the same object. The order rule keeps its wording, "keys must be in time order", in case a test matches on it.

With four checks, lambdas inside the `Describe` chains would bury the field lists. I turn them into named functions in the unnamed namespace beside the registrations, including the existing order check, so that each chain reads as a plain list again. I include `<cstddef>`, `<string>` and `<vector>` directly, since the code now names those types in more places. The opening comment mentions key order as the only thing refused, so it has to list the new cases too.

Tests should load small clip files and pin down one refusal per rule: a key at -1, the paths "/Pen", "Pen/" and "Pen//Tip", a track with an empty `keys` list, a track that omits `keys`, and a duplicated pair. They should also load a clip that uses the empty path, a key at 0, equal times and two different properties on one path, so that the checks do not grow too strict. It still has to be checked that the clips shipped as content break none of these rules, because such a file stops loading until it is corrected.

@@ -1,13 +1,17 @@
 /*
  * Evaluates keyed tracks and writes the results into transforms. Sample brings the time into the
  * clip, finds each track's target from the root, and sets the track's property to what Evaluate
- * returns. The descriptions let clips be authored in content files and reject keys out of time
- * order, an order that both Evaluate and Length depend on.
+ * returns. The descriptions let clips be authored in content files and refuse those that would load
+ * but play wrongly: keys out of time order (both Evaluate and Length depend on it) or before time
+ * 0, malformed paths, tracks without keys, and two tracks for the same property of one object.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/FileAssetRegistration.h"
 #include "engine/content/Registration.h"
@@ -68,29 +72,64 @@
                                                          {"LocalEulerAngles", AnimatedProperty::LocalEulerAngles},
                                                          {"LocalScale", AnimatedProperty::LocalScale}});
 const AssetJsonRegistration<AnimationClip> CLIP_FILES("AnimationClip");
+
+// Checks of authored values. Each returns what is wrong, or an empty string when all is well.
+
+std::string CheckKeyTime(float time) {
+    // Playback starts at 0, so an earlier key would never be reached. NaN fails the comparison.
+    if (!(time >= 0.0f) || !std::isfinite(time)) return "time must be a finite number, 0 or later";
+    return {};
+}
+
+std::string CheckPath(const std::string& path) {
+    // The empty path is the animated object itself; in any other path every name must be there.
+    if (path.empty()) return {};
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
+        return "path must be child names separated by single slashes, as in Pen/Tip";
+    }
+    return {};
+}
+
+std::string CheckKeys(const std::vector<AnimationKey>& timeline) {
+    // Equal times pass, which allows a sudden jump between two values.
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        if (timeline[i].time < timeline[i - 1].time) return "keys must be in time order";
+    }
+    return {};
+}
+
+std::string CheckTracks(const std::vector<AnimationTrack>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string current = "tracks[" + std::to_string(i) + "]";
+        // Tested here and not in CheckKeys, to find tracks that leave the field out as well.
+        // Evaluate gives zero without keys, which as a scale would make the target vanish.
+        if (tracks[i].keys.empty()) return current + " has no keys";
+        // Of two tracks for the same property only the later one would show.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tracks[j].path == tracks[i].path && tracks[j].property == tracks[i].property) {
+                return "tracks[" + std::to_string(j) + "] and " + current +
+                       " animate the same property of the same object";
+            }
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void AnimationKey::Describe(Describer<AnimationKey>& describer) {
-    describer.Field("time", &AnimationKey::time).Field("value", &AnimationKey::value);
+    describer.Field("time", &AnimationKey::time, CheckKeyTime).Field("value", &AnimationKey::value);
 }
 
 void AnimationTrack::Describe(Describer<AnimationTrack>& describer) {
-    describer.Field("path", &AnimationTrack::path)
+    describer.Field("path", &AnimationTrack::path, CheckPath)
         .Field("property", &AnimationTrack::property)
-        .Field("keys", &AnimationTrack::keys, [](const std::vector<AnimationKey>& timeline) {
-            // Equal times pass, which allows a sudden jump between two values. Starting at 1 lets
-            // empty and single-key tracks through.
-            for (std::size_t i = 1; i < timeline.size(); ++i) {
-                if (timeline[i].time < timeline[i - 1].time) return std::string("keys must be in time order");
-            }
-            return std::string();
-        });
+        .Field("keys", &AnimationTrack::keys, CheckKeys);
 }
 
 void AnimationClip::Describe(Describer<AnimationClip>& describer) {
     describer.Field("name", &AnimationClip::name)
         .Field("loop", &AnimationClip::loop)
-        .Field("tracks", &AnimationClip::tracks);
+        .Field("tracks", &AnimationClip::tracks, CheckTracks);
 }
 
 }  // namespace ballpoint
